Loading or saving a memory stream can destroy good data when it fails. If the source of a load stops early, the stream has already lost its earlier bytes. If a save over an existing file runs out of disk space, the old file is already emptied. A failed load should leave the stream's contents and position alone. A failed save over an ordinary file should leave that file intact wherever the file can be replaced as a whole, with its permissions and owner kept. Such a save may need room for both versions. Error types and message texts should stay the same.

The two operations that replace a whole set of bytes, LoadFromStream and SaveToFile, both discard the old bytes before they know that the new ones are available. That order is the cause of the problem. A caller that catches the exception is left with neither the old contents nor the new, and has no way to recover them from the stream or from the file.

In LoadFromStream the present lines resize FData to the source's size and then call ReadBuffer straight into it. ReadBuffer raises when the source delivers fewer bytes than asked. By then FData has the new length and whatever part of the source arrived, while FPosition still has its old value because the assignment of 0 comes after the read.

Take a stream that holds "old!" at position 2 and a source that reports size 6 but delivers only "abcd". Today the resize gives "old!" plus two zero bytes, the partial read overwrites the first four, and the exception leaves six bytes, "abcd" and two zeros, at position 2. With the new lines the six bytes go into a local string, the exception discards that string, and the stream still holds "old!" at position 2.

Reading into a local string and moving it into FData afterwards is the smallest cure. The alternative is to keep a copy of FData and restore it in a catch block, but that copies the old bytes on every load, including the successful ones. The price of the local string is that old and new bytes are in memory together for a moment. Capacity that was reserved in FData earlier is also not reused, which I accept because the local string is allocated at the right size in one step.

SaveToFile has the same order of events on disk. It opens the target with fmCreate, which empties an existing file before the first byte is written, and then writes through SaveToStream. Suppose the file holds 8192 good bytes, the new contents are 5000 bytes, and the disk accepts only 4096 of them. Today the caller gets an EWriteError and a file of 4096 bytes. With the new lines the 4096 bytes are in a temporary file, which is deleted, and the 8192 old bytes are untouched.

The usual answer is to write a temporary file next to the target and rename it over the target once it is complete. The temporary file has to be in the same directory, because rename works only within one file system. I sync it before the rename, so that an error which the system reports late still arrives while the old file is in place. This makes a replacing save slower than before, which seems a fair price for not losing the file.

A rename replaces the file itself and not only its bytes, so I have to be careful about what else hangs on that file. A symbolic link must stay a link, so the path is resolved first and the rename goes to the real file. A file with more than one hard link would be separated from its other names, so it is still written in place. Devices and pipes are not regular files, and they also keep the direct path.

Permissions need the same attention. mkstemp creates a private file, so I copy the target's mode bits with fchmod before any data is written. If the temporary file comes out with a different owner or group, it is discarded and the target is written in place. A read-only file in a writable directory is another trap, because rename would happily replace it. The faccessat check sends that case to TFileStream with fmCreate, which then refuses it as it does today.

The fallback to writing in place matters because saves that work today have to keep working. A directory may not allow new files, the longer temporary name may exceed the limit, or the rename may be refused, for example when the target is a mount point. In all of these the old code path runs, with its old risk. The exception is a mkstemp that fails with ENOSPC or EDQUOT. Falling back then would empty the target on a full disk, so I raise EWriteError at once.

Some differences remain that a caller can notice. A save on an almost full disk can now fail where overwriting in place would have fitted, because both versions exist until the rename. A process that already has the old file open goes on seeing the old bytes. Access control lists and extended attributes are not carried over to the new file, since only mode, owner and group are handled. A file that does not exist yet has nothing to protect, so it is created directly, as before.

TFileStream has no way to adopt a descriptor that is already open, and giving it one would change its class declaration. I therefore keep the temporary file in a small local class that owns the descriptor and deletes the file in its destructor unless the rename has succeeded. This covers the exceptions from a failed write and from a failed sync without a catch block in SaveToFile.

That class needs the same write loop and the same sync rule as the file stream. The loop retries on EINTR and zeroes errno first, and Flush ignores EINVAL and EROFS. Copying this logic would invite the two versions to drift apart, so both become local functions that take a descriptor, and TFileStream::Write and Flush call them.

The text of EWriteError is built in three places today, in WriteBuffer, SetSize and Flush. I move it into one function that takes the errno value. A value of 0 still gives the plain "Stream write error", and any other value adds a colon and the system's reason. ftruncate and fsync set errno when they fail, so SetSize and Flush produce the same messages as now. Passing errno as an argument also captures it before the string is built.

Tests should pin down both halves. For the load, a source that reports more bytes than it delivers should raise EReadError and leave View and Position unchanged. For the save, replacing a longer file with a shorter one should give exactly the new bytes, keep a mode such as 0640, leave no other file in the directory, and keep a symbolic link as a link. Saving to one of two hard links should show the new bytes under both names. A failed write can be provoked with a file size limit, with SIGXFSZ ignored, and the old file should then compare equal to what it held before.

@@ -4,6 +4,8 @@
  * the four virtual primitives, so a derived stream supplies only Read, Write, Seek and SetSize.
  * ReadBuffer and WriteBuffer turn short transfers into EReadError or EWriteError. The file stream
  * retries interrupted system calls and leaves errno from a failed write for WriteBuffer to report.
+ * The memory stream loads into a separate string, and saves over an existing file by way of a
+ * temporary file where it can, so that a failure keeps the earlier contents.
  */
 #include "Streams.h"
 
@@ -11,10 +13,120 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Raises EWriteError with the system's reason for err. When err is 0 (a write that stopped without
+// an error), the plain text is used.
+[[noreturn]] void RaiseWriteError(int err) {
+    std::string text = "Stream write error";
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    throw EWriteError(text);
+}
+
+// Writes up to count bytes to a descriptor and returns how many were written.
+int64_t WriteHandle(int handle, const void* buffer, int64_t count) {
+    int64_t done = 0;
+    const auto* p = static_cast<const char*>(buffer);
+    // Zeroed so the caller can tell a write that returned 0 from one that failed with an error.
+    errno = 0;
+    while (done < count) {
+        const ssize_t n = ::write(handle, p + done, std::size_t(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+void SyncHandle(int handle) {
+    // EINVAL and EROFS mean the descriptor cannot be synced, and are not treated as write errors.
+    if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS) RaiseWriteError(errno);
+}
+
+// Follows symbolic links to the real file; returns an empty string when that fails.
+std::string ResolvePath(const std::string& fileName) {
+    char* resolved = ::realpath(fileName.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// A temporary file beside an existing file, which takes that file's place once it is complete.
+// Until then the existing file is untouched, and the destructor deletes the temporary one.
+class TReplacementFile {
+public:
+    // Leaves Ready() false when the file has to be written in place instead.
+    explicit TReplacementFile(const std::string& fileName) {
+        struct stat old;
+        // A new file has nothing to keep, a device cannot be replaced, and a file with several
+        // hard links would be cut off from its other names.
+        if (::stat(fileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+            return;
+        // A rename would replace even a read-only file, so access is checked here.
+        if (::faccessat(AT_FDCWD, fileName.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return;
+        FTarget = ResolvePath(fileName);
+        if (FTarget.empty()) return;
+        FTempName = FTarget + ".XXXXXX";
+        FHandle = ::mkstemp(FTempName.data());
+        if (FHandle < 0) {
+            // On a full disk, writing in place would only empty the existing file.
+            if (errno == ENOSPC || errno == EDQUOT) RaiseWriteError(errno);
+            return;
+        }
+        ::fcntl(FHandle, F_SETFD, FD_CLOEXEC);
+        // The new file must have the owner, group and permissions of the old one.
+        struct stat fresh;
+        if (::fstat(FHandle, &fresh) != 0 || fresh.st_uid != old.st_uid ||
+            fresh.st_gid != old.st_gid || ::fchmod(FHandle, old.st_mode & 07777) != 0)
+            Discard();
+    }
+    ~TReplacementFile() { Discard(); }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool Ready() const { return FHandle >= 0; }
+
+    void Write(std::string_view data) {
+        const auto count = int64_t(data.size());
+        if (WriteHandle(FHandle, data.data(), count) != count) RaiseWriteError(errno);
+    }
+
+    // Moves the finished file over the existing one; returns false when the system refuses.
+    bool Replace() {
+        // Synced first, so a late write error is raised while the old file is still in place.
+        SyncHandle(FHandle);
+        if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
+            Discard();
+            return false;
+        }
+        ::close(FHandle);
+        FHandle = -1;
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (FHandle < 0) return;
+        ::close(FHandle);
+        FHandle = -1;
+        ::unlink(FTempName.c_str());
+    }
+
+    std::string FTarget;
+    std::string FTempName;
+    int FHandle = -1;
+};
+
+} // namespace
 
 int64_t TStream::Size() {
     // The current position is saved, the stream seeks to the end to learn its size, and the
@@ -30,14 +142,7 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) {
-        // errno is captured before building the message can change it. When errno is 0 (a write
-        // that stopped without an error), the plain text is used.
-        const int err = errno;
-        std::string text = "Stream write error";
-        if (err != 0) text += std::string(": ") + std::strerror(err);
-        throw EWriteError(text);
-    }
+    if (count > 0 && Write(buffer, count) != count) RaiseWriteError(errno);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -127,8 +232,11 @@
     }
     source.SetPosition(0);
     const int64_t size = source.Size();
-    FData.resize(std::size_t(size));
-    source.ReadBuffer(FData.data(), size);
+    // The bytes go into a separate string first, so a source that fails leaves the data and the
+    // position as they were.
+    std::string loaded(std::size_t(size), '\0');
+    source.ReadBuffer(loaded.data(), size);
+    FData = std::move(loaded);
     FPosition = 0;
 }
 
@@ -142,6 +250,12 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
+    TReplacementFile replacement(fileName);
+    if (replacement.Ready()) {
+        replacement.Write(FData);
+        if (replacement.Replace()) return;
+    }
+    // Written in place: fmCreate empties an existing file before the first byte is written.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -194,17 +308,7 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    const auto* p = static_cast<const char*>(buffer);
-    // Zeroed so WriteBuffer can tell a write that returned 0 from one that failed with an error.
-    errno = 0;
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, p + done, std::size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return WriteHandle(FHandle, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -216,14 +320,11 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (::ftruncate(FHandle, off_t(newSize)) != 0)
-        throw EWriteError(std::string("Stream write error: ") + std::strerror(errno));
+    if (::ftruncate(FHandle, off_t(newSize)) != 0) RaiseWriteError(errno);
     // A position beyond the new size is moved to the new end.
     if (Position() > newSize) SetPosition(newSize);
 }
 
 void TFileStream::Flush() {
-    // EINVAL and EROFS mean the descriptor cannot be synced, and are not treated as write errors.
-    if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS)
-        throw EWriteError(std::string("Stream write error: ") + std::strerror(errno));
-}
+    SyncHandle(FHandle);
+}
